While the controls page waits for a new key, a redraw of the page loses track of the wait. Switching the language at that moment replaces the slot's waiting mark with its old control and leaves the prompt in the previous language, although the capture is still running. Starting a wait on a second slot can leave the mark on the first one too. The waiting slot should keep its mark, the prompt should follow the language, and a slot whose wait is over or replaced should show its control again. A capture answer that arrives when no wait is open should change nothing.

The page has two kinds of text that depend on a running capture: the caption of the slot being rebound and the prompt. At present StartCapture writes both by hand. It builds the prompt from the action's caption and a fixed instruction, then sets the slot's caption to "…". Refresh knows nothing about this. It goes through every action and slot and writes what the current bindings hold, so any call to it while the capture runs wipes the mark.

Translate shows the problem most clearly. It calls Refresh first and then rewrites the message line, but it does not touch the prompt. Suppose the English page waits for a key for PlayerAction::MoveForward in slot 0, and that slot holds W. The caption is "…" and the prompt ends with "Press a key or a mouse button<br>Esc cancels, Backspace clears". When the language flag turns Russian and Translate runs, the caption becomes "W" again and the prompt stays English. The capture still waits, so the next key press replaces a control the page presents as settled.

The prompt overlay takes the clicks, so a player probably cannot reach the language dropdown during a wait. The language can also be changed from outside the page, though, and Translate is a public override that the panel may call at any time. I would rather have the page draw its state correctly than rely on no one calling it at the wrong moment.

There is a second gap in StartCapture itself. It overwrites pending_ and pendingSlot_ and marks the new slot, but does nothing about a slot it marked earlier. If it is called for slot 0 and then for slot 1 of the same action, slot 0 keeps "…" until something calls Refresh. If Begin reports the first wait as cancelled, the opposite goes wrong: onCancelled calls Refresh, which wipes the mark that was just put on slot 1. Whether Begin does that still has to be checked, and the solution should be right in both cases.

The common cause is that the mark and the prompt are written once as a side effect, while everything else is drawn from state. So I want Refresh to draw them as well. It then needs to know whether a wait is open and for which slot. The pair pending_ and pendingSlot_ already gives the slot, and pending_ starts as PlayerAction::Count, which is no real action. That value can mean that no wait is open, so the class needs no new field and its header stays as it is.

For this to work, pending_ has to return to PlayerAction::Count when a wait ends. Today it is never reset, so after the first capture it names the last action for good. The three callbacks are where a wait ends, so each of them resets it. onCaptured and onCleared still need the action for their own work, so they take it out with std::exchange and use the local copy for the binding and the message. onCancelled only resets the field and redraws.

I considered asking only BindingCapture::active() and leaving pending_ alone. The trouble is the order of events inside the capture. Refresh runs from within the callbacks, and if the capture still counted as active at that point, the slot would get its mark back just after it was bound. Clearing the pending action before the redraw removes that dependence. I still check active() in Refresh in addition, because it covers a capture that stops without calling any callback: the next redraw then shows the real control.

The order in StartCapture matters for the same reason. If the pair were stored first and Begin then gave up an earlier wait through onCancelled, the callback would erase the new pair, and the key pressed later would have no slot to go to. So I call Begin first, store the pair next, and call Refresh last. Begin waits for a control pressed after it started, so no answer should arrive between those steps. The final Refresh marks the new slot and gives any earlier one its control back.

Resetting the pair also makes one case explicit. An answer that reaches onCaptured or onCleared with no wait open now finds PlayerAction::Count, and passing that on would index past the slots array. Both callbacks therefore return at once in that case, without a message and without marking the group changed. Under the present code a second answer after one StartCapture would silently act on the last pair again, which is no better.

The prompt's wording moves to a small file-local function that takes the action, the slot and the language. Refresh is then its only user, and both languages go through the same path. The text has to stay exactly what it is now: the action's caption, the instruction for a pad slot or for a key slot, and the line about Esc and Backspace, joined with "<br>". For the pad slot in English that still gives the action's name followed by "<br>Press a gamepad button<br>Esc cancels, Backspace clears". Refresh writes the prompt only during a wait, since the overlay is shown only then.

With that in place, the first example goes differently. After the switch to Russian, Refresh finds pending_ equal to MoveForward, pendingSlot_ equal to 0 and the capture active. Slot 0 keeps "…", the other captions change language, and the prompt reads "Нажмите клавишу или кнопку мыши" under the Russian name of the action. If the player then presses K and no other action holds it, onCaptured binds it, the wait is closed, and the caption becomes "K".

A refused control needs the same care. When Bind returns a result that is not ok, the message gives the reason and the group is not marked changed, but the wait is over all the same. Because the pending action is taken before the binding is attempted, the Refresh at the end of the callback shows the slot's current control in both outcomes. The message texts themselves do not change, so whatever reads lastMessage() gets the same strings as today after a capture or a clear.

The cost is small. StartCapture now rewrites the caption of every slot instead of one, which is 30 captions with ten actions and three slots, and it happens once per click. ResetToDefaults and Apply need no change of their own, because cancelling the capture probably leads to onCancelled, which now closes the wait as well. The comments that describe the mark as an exception to the redraw do have to change, since it no longer is one.

A test should start a wait, switch the language flag, call Translate, and check that the slot still shows "…" and that the prompt is in the new language. A second one should start a wait on one slot and then on another, and expect the mark only on the latter. It is also worth checking that the caption returns after a capture, a refusal, a clear and a cancel, and that calling onCaptured after the wait has ended leaves the bindings as they were.

@@ -1,16 +1,41 @@
 /*
- * A click on a slot button runs StartCapture, which remembers the action and slot and starts the
- * shared BindingCapture; its callbacks then change the current settings for that remembered pair.
+ * A click on a slot button runs StartCapture, which starts the shared BindingCapture and remembers
+ * the action and slot it waits for; its callbacks end that wait and change the current settings for
+ * the remembered pair. PlayerAction::Count as the pending action means that no wait is open.
  * Changes take effect in memory at once and set a dirty flag, and Apply writes them to the store.
- * Bind must run first, since it installs both the clicks and the callbacks. Captions are redrawn
- * from the settings by Refresh, never edited one by one, apart from the waiting mark.
+ * Bind must run first, since it installs both the clicks and the callbacks. Captions, the waiting
+ * mark and the prompt are redrawn by Refresh from the settings and the pending pair, never edited
+ * one by one.
  */
 #include "game/frontend/KeyBindingsGroup.h"
+
+#include <utility>
 
 #include "game/core/GameSettings.h"
 #include "game/platform/HalvornSDK.h"
 
 namespace ns {
+
+namespace {
+
+// Stands in the caption of the slot that waits for a control.
+constexpr const char* kWaitingMark = "…";
+
+// What the overlay says while the page waits for a control for this action and slot.
+std::string PromptFor(PlayerAction a, int slot, bool rus) {
+  const bool pad = slot == ControlBindings::kPadSlot;
+  std::string text = ControlBindings::Caption(a, rus);
+  if (rus) {
+    text += pad ? "<br>Нажмите кнопку геймпада" : "<br>Нажмите клавишу или кнопку мыши";
+    text += "<br>Esc — отмена, Backspace — убрать";
+  } else {
+    text += pad ? "<br>Press a gamepad button" : "<br>Press a key or a mouse button";
+    text += "<br>Esc cancels, Backspace clears";
+  }
+  return text;
+}
+
+}  // namespace
 
 void KeyBindingsGroup::Bind(SettingsPanel& panel) {
   panel_ = &panel;
@@ -28,14 +53,18 @@
     auto self = alive.lock();
     if (!self) return;
     KeyBindingsGroup& g = **self;
-    const auto r = GameSettings::current().bindings.Bind(g.pending_, g.pendingSlot_, b);
+    // The wait is over whatever becomes of the control, so it is closed before anything is
+    // redrawn. An answer without an open wait has no slot to go to.
+    const PlayerAction action = std::exchange(g.pending_, PlayerAction::Count);
+    if (action == PlayerAction::Count) return;
+    const auto r = GameSettings::current().bindings.Bind(action, g.pendingSlot_, b);
     // A refused control only shows its reason: the group is not marked dirty and the panel is not
     // told of a change.
     if (!r.ok) {
       g.Say(r.rus, r.eng, true);
     } else {
-      g.Say(ControlBindings::Caption(g.pending_, true) + ": " + ControlBindings::Caption(b, true),
-            ControlBindings::Caption(g.pending_, false) + ": " + ControlBindings::Caption(b, false),
+      g.Say(ControlBindings::Caption(action, true) + ": " + ControlBindings::Caption(b, true),
+            ControlBindings::Caption(action, false) + ": " + ControlBindings::Caption(b, false),
             false);
       g.Changed();
     }
@@ -46,38 +75,33 @@
     auto self = alive.lock();
     if (!self) return;
     KeyBindingsGroup& g = **self;
-    GameSettings::current().bindings.Clear(g.pending_, g.pendingSlot_);
-    g.Say(ControlBindings::Caption(g.pending_, true) + ": —",
-          ControlBindings::Caption(g.pending_, false) + ": —", false);
+    const PlayerAction action = std::exchange(g.pending_, PlayerAction::Count);
+    if (action == PlayerAction::Count) return;
+    GameSettings::current().bindings.Clear(action, g.pendingSlot_);
+    g.Say(ControlBindings::Caption(action, true) + ": —",
+          ControlBindings::Caption(action, false) + ": —", false);
     g.Changed();
     g.Refresh();
   };
   capture->onCancelled = [alive] {
-    if (auto self = alive.lock()) (*self)->Refresh();
+    auto self = alive.lock();
+    if (!self) return;
+    KeyBindingsGroup& g = **self;
+    g.pending_ = PlayerAction::Count;
+    g.Refresh();
   };
 }
 
 void KeyBindingsGroup::StartCapture(PlayerAction a, int slot) {
-  // The range check also keeps PlayerAction::Count, the initial pending value, from indexing past
-  // the slots.
+  // The range check also keeps out PlayerAction::Count, which stands for no open wait.
   if (!capture || int(a) < 0 || int(a) >= kPlayerActions) return;
+  // The pair is remembered only after Begin: should Begin give up an earlier wait, onCancelled
+  // would forget a pair that was set before it.
+  capture->Begin(slot == ControlBindings::kPadSlot);
   pending_ = a;
   pendingSlot_ = slot;
-  const bool rus = HalvornSDK::IsRus;
-  const std::string what = ControlBindings::Caption(a, rus);
-  if (promptText) {
-    if (slot == ControlBindings::kPadSlot)
-      promptText->SetText(
-          rus ? what + "<br>Нажмите кнопку геймпада<br>Esc — отмена, Backspace — убрать"
-              : what + "<br>Press a gamepad button<br>Esc cancels, Backspace clears");
-    else
-      promptText->SetText(
-          rus ? what + "<br>Нажмите клавишу или кнопку мыши<br>Esc — отмена, Backspace — убрать"
-              : what + "<br>Press a key or a mouse button<br>Esc cancels, Backspace clears");
-  }
-  // This mark stays until Refresh runs, which captured, cleared and cancelled all lead to.
-  if (SlotButton& sb = slots[size_t(a)][size_t(slot)]; sb.caption) sb.caption->SetText("…");
-  capture->Begin(slot == ControlBindings::kPadSlot);
+  // Shows the mark and the prompt, and gives a slot that waited before its control back.
+  Refresh();
 }
 
 void KeyBindingsGroup::ResetToDefaults() {
@@ -113,10 +137,17 @@
 void KeyBindingsGroup::Refresh() {
   const ControlBindings& b = GameSettings::current().bindings;
   const bool rus = HalvornSDK::IsRus;
+  // The capture is asked too, in case it stopped without calling back.
+  const bool waiting = pending_ != PlayerAction::Count && capture && capture->active();
   for (int a = 0; a < kPlayerActions; ++a)
     for (int s = 0; s < ControlBindings::kSlots; ++s)
-      if (Text* t = slots[size_t(a)][size_t(s)].caption)
-        t->SetText(ControlBindings::Caption(b.Get(PlayerAction(a), s), rus));
+      if (Text* t = slots[size_t(a)][size_t(s)].caption) {
+        const bool marked = waiting && PlayerAction(a) == pending_ && s == pendingSlot_;
+        t->SetText(marked ? kWaitingMark
+                          : ControlBindings::Caption(b.Get(PlayerAction(a), s), rus));
+      }
+  // The overlay is shown only during a wait, so its text matters only then.
+  if (waiting && promptText) promptText->SetText(PromptFor(pending_, pendingSlot_, rus));
 }
 
 void KeyBindingsGroup::ShowStored(SettingsPanel& panel) {
@@ -133,6 +164,7 @@
 }
 
 void KeyBindingsGroup::Translate(SettingsPanel&) {
+  // An open wait goes on: its slot keeps the mark and its prompt changes language.
   Refresh();
   // An empty text means nothing has been said yet, and the line is left as it is.
   if (message && !lastEng_.empty()) message->SetText(HalvornSDK::IsRus ? lastRus_ : lastEng_);
